When a test in TestAuthority waits for messages about a document and they do not all come in time, the test log says only that the wait failed. It should also show what did arrive, how those messages were signed, and what orva-kortd still holds. A missing answer, an answer under another document id and a stuck message could then be told apart from the log alone.

Today waitFor hands the result of QTest::qWaitFor straight back to the caller. When fewer than count messages for docId have come after 30000 ms, it returns false, and everything collect has put into m_arrived is lost to the reader of the log. Several processes lie between sending a document and receiving its answer, so a bare false leaves too many candidates: the authority stayed silent, it answered under a different DocID, the link is down, or the message is held in the mailbox.

The knowledge needed to separate these cases is already at hand when the wait ends. Arrival holds the message, the code of its first signature, the signer and the content, and KortClient::status answers the inbox and outbox counts, the link text and the dead letters. I report from waitFor itself and not at each assertion, because every caller then gets the same report and no check has to change. The text for one message goes into a small function beside Arrival, since it depends only on that struct.

Listing only the arrivals for docId would hide an answer that carries the wrong id, while listing all of m_arrived would mix in messages that earlier waits collected. I therefore remember the size of m_arrived before the wait and list the messages that came after that point, together with any earlier ones for docId. The earlier ones matter because they count towards the total: a wait for one document also collects messages for another. Content is cut to 200 bytes and its whitespace simplified, so a long body such as a revocation list stays on one short line. A cut inside a multi-byte character only spoils that character in the log.

Suppose waitFor is called with docId "D1" and count 3, and two messages of type kort-note arrive for it. At present the result is false and waitFor logs nothing. With the change the result is still false, but the log starts with "Timed out with 2 of 3 messages for D1", followed by a line for each note and then the daemon's counts. If the third message came with DocID "D2" during the same wait, it is listed too, with docid=D2. When all three arrive for "D1", waitFor returns true and logs nothing, as before.

Asking for the status can itself fail, because the daemon may be the very thing that has died. KortClient reports that as TDeliveryError, so I catch it and log its text; otherwise the exception would replace the ordinary test failure. An unresponsive daemon can lengthen a wait that has already failed by the client's call timeout, which I accept for the extra information. The warnings appear only after a timeout, so passing tests keep a quiet log. I see no need for a separate test of the report: the existing cases pin down the true result, and forcing a timeout would cost 30 seconds in each run.

@@ -38,6 +38,16 @@
     QString signer;
     QByteArray content;
 };
+
+// One line about `arrival` for the test log, with the beginning of its content.
+QString describeArrival(const Arrival &arrival)
+{
+    const TDSMessage &message = arrival.message;
+    return QStringLiteral("%1 version=%2 docid=%3 from=%4 signature=%5 signer=%6 content=%7")
+        .arg(message.MsgType, message.Version, message.DocID, message.From.Client,
+             QString::number(arrival.signatureCode), arrival.signer,
+             QString::fromUtf8(arrival.content.left(200)).simplified());
+}
 
 } // namespace
 
@@ -113,14 +123,38 @@
         return list;
     }
 
+    // False when fewer than `count` messages for `docId` have come in time; the test log then
+    // shows what did arrive and what the daemon holds.
     bool waitFor(const QString &docId, int count)
     {
-        return QTest::qWaitFor(
+        const qsizetype before = m_arrived.size();
+        const bool complete = QTest::qWaitFor(
             [&] {
                 collect();
                 return arrivalsFor(docId).size() >= count;
             },
             30000);
+        if (!complete)
+            logTimeout(docId, count, before);
+        return complete;
+    }
+
+    // Lists the arrivals from position `before` on, and the earlier ones for `docId`.
+    void logTimeout(const QString &docId, int count, qsizetype before)
+    {
+        qWarning("Timed out with %d of %d messages for %s", int(arrivalsFor(docId).size()), count, qPrintable(docId));
+        for (qsizetype i = 0; i < m_arrived.size(); ++i)
+            if (i >= before || m_arrived.at(i).message.DocID == docId)
+                qWarning("  %s", qPrintable(describeArrival(m_arrived.at(i))));
+        try {
+            const KortStatus status = m_client->status();
+            qWarning("orva-kortd: inbox=%d outbox=%d link=%s", status.inbox, status.outbox, qPrintable(status.link));
+            for (const DeadLetter &letter : status.deadLetters)
+                qWarning("  dead letter %s docid=%s attempts=%d: %s", qPrintable(letter.msgType),
+                         qPrintable(letter.docId), letter.attempts, qPrintable(letter.reason));
+        } catch (const TDeliveryError &error) {
+            qWarning("orva-kortd gives no status: %s", error.what());
+        }
     }
 
     static QString noteResult(const Arrival &arrival)
